When the tab strip is full, leading tabs are scrolled out to the left and the strip gives no sign that they exist. The mouse has nothing to press that would bring one back. A tab with scrolled-out tabs directly before it should show how many there are. A left press on that count should list their captions, and choosing one should bring that tab back into the strip and activate it as a click would. The press itself must not activate the tab that shows the count. Tabs without hidden neighbours should look and behave as they do now.

The strip makes room by setting `Collapsed` on a tab, and `WidthOf` then returns 0 for it. `Relayout` gives that tab a zero-width geometry and calls `setVisible(false)`, because `width > 0` fails. The tab still exists and keeps its `Index`, but no pixel of the strip belongs to it. The user sees a row that seems to begin at the first uncollapsed tab, and there is nothing under the mouse that leads back to the others.

The painting shows the same gap. `paintEvent` draws the icon at x 2 to 17 and starts the caption rectangle at x 20, whether or not tabs are hidden just before this one. With eight tabs and the first three collapsed, the tab at position 3 looks exactly as it would if it were the first tab of all.

The information belongs on the first tab that follows the hidden ones. The panel cannot easily host a separate arrow button, since `Relayout` places tabs from x 0 and `TabLeft` is public, so an extra widget at the left would shift every position that callers read. A small mark inside an existing tab leaves the geometry alone. The tab's own paint and mouse handlers are also already the place where the icon is handled.

I count the collapsed tabs directly before a button and stop at the nearest uncollapsed one, rather than counting every collapsed tab in the strip. Collapsed tabs are normally a leading run, but `Collapsed` is a flag on each button and nothing in its type guarantees such a run. If positions 0, 2 and 3 are collapsed while 1 and 4 are visible, the tab at position 1 shows 1 and the tab at position 4 shows 2. Each count therefore describes the gap at which it stands.

The mark is a left-pointing guillemet followed by the number, inside a thin frame that starts at x 20. Its width is the text's advance in the button's font plus 8 pixels, so two-digit counts get the room they need. The caption then begins a few pixels after the frame. When the count is 0, the caption rectangle is still `QRect(20, 5, width() - 20, height() - 5)`, so a tab with no hidden neighbour paints as it does today.

Take a tab 238 pixels wide with three collapsed tabs before it, and suppose the mark's text is 14 pixels wide. Under the present code, the caption rectangle starts at x 20 and is 218 pixels wide. With the mark, the frame covers x 20 to 41, the caption starts at x 46 and its rectangle is 192 pixels wide. A long caption loses some letters on that one tab, which I accept, because its tooltip carries the whole title.

The hover zone of the icon ends at x 16 and the mark starts at x 20, so the two cannot overlap. The pointing-hand cursor that the icon already uses suits the mark as well, because both can be pressed. `ImageIndex` must still depend on `onIcon` alone; otherwise hovering over the count would show the close image. Only the cursor choice takes the mark into account.

A left press on the mark opens a menu and returns before `tabMouseDown` is emitted and before the base handler runs. The press must not activate the tab that carries the mark, because the user is asking for a different one. Other mouse buttons keep their present path through this handler. A left press on the caption, to the right of the mark, also emits `tabMouseDown` and reaches `QAbstractButton::mousePressEvent` as before.

The menu lists captions in strip order, using each button's own text with the padding trimmed. An ampersand in a page title would be read by `QMenu` as a mnemonic, so I double it: a caption of "Harbour & Tide" is passed as "Harbour && Tide" and is displayed correctly. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a mouse handler. The menu deletes itself on close.

Because `popup` returns at once, a tab can be closed while the menu is still open. For that reason each action stores the `TabID` rather than a button pointer, and the handler looks the tab up through `TabByID` when the action is triggered. If that lookup returns null, the choice does nothing. The connection uses the panel as its context object, not the button that was pressed, since that button may be removed in the meantime too.

Clearing `Collapsed` only on the chosen tab would leave a hole. If positions 0 to 4 are hidden and the user picks 1, tab 1 would stand directly next to tab 5. Instead I clear the flag from the chosen tab onwards until the next uncollapsed tab, so 1 to 4 come back together and 0 stays hidden. The chosen tab takes the x position where the marked tab stood, which is a place the user could just press. Tab 1 then carries a count of 1.

For the activation I use `ClickTab`, which the header describes as activating a tab the way a click does. `ShowTab` looks tempting, but `FocusOnClick` is documented as false while the program itself activates a tab, and `ShowTab` is probably where that happens. The browser side calls it with its own browser's tag. A choice from this menu is the user's own action, so it should be treated like a click. `Relayout` has to run first so that the button is visible and has its geometry.

The count also creates a repaint obligation that the strip does not have now. If a hidden tab at position 0 is closed while the first visible tab remains at x 0, the visible button keeps the same geometry, so `setGeometry` has no reason to repaint it and the old number would stay on screen. `Relayout` therefore has to call `update` on each button. These calls are merged by Qt into the next paint, so the cost is small for a row of this size.

A test can add several tabs to a narrow panel, call `ShowTab` on the last one and send a left press just inside x 20 on the first visible tab. It should check that `ActiveID` is unchanged and that a `QMenu` child of the panel has one action for each collapsed tab. Triggering an action should then leave the matching tab uncollapsed and active, with the tabs before it still collapsed. A further case should close a tab while the menu is open and trigger its action, expecting no change. One more press on the caption of an unmarked tab should still activate that tab.

@@ -5,11 +5,14 @@
  * and tracks the active tab by position and id. ShowTab and NextTab set Collapsed on leading tabs
  * so that the wanted tab fits, and Relayout must follow every change to the list or those flags
  * because it renumbers each button's Index. Unless frShow is set, the panel shows itself only
- * while it holds more than one tab.
+ * while it holds more than one tab. A tab with collapsed tabs directly before it shows their
+ * count in front of its caption; a left press on that mark lists them in a menu.
  */
 #include "tab_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +35,43 @@
                    (ch >= 0xFFE0 && ch <= 0xFFE6) || ch >= 0x20000
                ? 2
                : 1;
+}
+
+// Number of collapsed tabs directly before `tab`, back to the nearest one that is not collapsed.
+int HiddenBefore(const TfrTabPanel& panel, const TfrButton& tab) {
+    int hidden = 0;
+    for (int i = tab.Index - 1; i >= 0 && panel.Tab(i)->Collapsed; --i)
+        ++hidden;
+    return hidden;
+}
+
+// The mark that stands for `hidden` collapsed tabs: a left guillemet and their number.
+QString MarkText(int hidden) {
+    return QStringLiteral("\u00AB%1").arg(hidden);
+}
+
+// The place of the mark in button coordinates, between the icon and the caption. Without hidden
+// tabs it is a null rectangle, which contains no point.
+QRect MarkRect(const TfrButton& tab, int hidden) {
+    if (hidden == 0)
+        return {};
+    const int textWidth = tab.fontMetrics().horizontalAdvance(MarkText(hidden));
+    return QRect(20, 1, textWidth + 8, tab.height() - 2);
+}
+
+// Lists the collapsed tabs directly before `tab` in strip order. Each action carries the TabID
+// rather than the button, as a tab may be closed while the menu is open.
+QMenu* HiddenTabsMenu(TfrTabPanel& panel, const TfrButton& tab) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = tab.Index - HiddenBefore(panel, tab); i < tab.Index; ++i) {
+        const TfrButton* hidden = panel.Tab(i);
+        QString caption = hidden->text().trimmed();
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(hidden->TabID);
+    }
+    return menu;
 }
 
 } // namespace
@@ -106,7 +146,19 @@
     const QIcon& icon = panel_.Images[ImageIndex == 1 ? 1 : 0];
     if (!icon.isNull())
         icon.paint(&painter, QRect(2, 3, 16, 16));
-    const QRect textRect(20, 5, width() - 20, height() - 5);
+    // The caption starts after the icon, or after the mark when tabs are hidden before this one.
+    int textLeft = 20;
+    const int hidden = HiddenBefore(panel_, *this);
+    if (hidden > 0) {
+        const QRect mark = MarkRect(*this, hidden);
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        if (isEnabled())
+            painter.setPen(colors.color(isChecked() ? QPalette::Text : QPalette::ButtonText));
+        painter.drawText(mark, Qt::AlignCenter, MarkText(hidden));
+        textLeft = mark.right() + 5;
+    }
+    const QRect textRect(textLeft, 5, width() - textLeft, height() - 5);
     // A disabled caption is drawn twice, light and one pixel down-right, then dark in place,
     // giving an embossed look.
     if (!isEnabled()) {
@@ -127,7 +179,9 @@
     // The icon's hover zone, x 2..16 and y 2..17 in button coordinates.
     const bool onIcon = at.x() >= 2 && at.x() <= 16 && at.y() >= 2 && at.y() <= 17;
     const int image = onIcon ? 1 : 0;
-    setCursor(onIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mark of the hidden tabs can be pressed too, but it leaves the icon's image alone.
+    const bool onMark = MarkRect(*this, HiddenBefore(panel_, *this)).contains(at);
+    setCursor(onIcon || onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Repaints only when the zone changes, not on every move within it.
     if (image != ImageIndex) {
         ImageIndex = image;
@@ -152,6 +206,25 @@
     if (at.x() < 16) {
         // The close icon: the window closes the tab once this press is over.
         emit panel_.closeRequested(Index);
+        event->accept();
+        return;
+    }
+    // A left press on the mark offers the hidden tabs and leaves this tab as it is.
+    if (event->button() == Qt::LeftButton &&
+        MarkRect(*this, HiddenBefore(panel_, *this)).contains(at)) {
+        QMenu* menu = HiddenTabsMenu(panel_, *this);
+        connect(menu, &QMenu::triggered, &panel_, [&panel = panel_](QAction* action) {
+            TfrButton* chosen = panel.TabByID(action->data().toInt());
+            if (!chosen)
+                return;
+            // The tabs between the chosen one and the next visible one come back with it, so
+            // that no gap opens behind it.
+            for (int i = chosen->Index; i < panel.Count() && panel.Tab(i)->Collapsed; ++i)
+                panel.Tab(i)->Collapsed = false;
+            panel.Relayout();
+            panel.ClickTab(chosen);
+        });
+        menu->popup(mapToGlobal(QPoint(20, height())));
         event->accept();
         return;
     }
@@ -233,6 +306,8 @@
         const int width = WidthOf(tab);
         tab->setGeometry(left, 1, width, tabHeight);
         tab->setVisible(width > 0);
+        // The count of hidden tabs on a button can change while its geometry stays the same.
+        tab->update();
         left += width;
     }
 }
